The tests for a `zovscan -u` run that falls back to scanning everything check only its messages and the "5 of 5" count. A fallback that wrote wrong tables, or left no usable record behind, would still pass. After such a fallback, the tests should require that the tables match those of a full scan with the same paths and flags. They should also require that the next `-u` run parses nothing again. Wherever rescan tables are compared with a full scan's, a table that is empty on both sides should count as a failure, not as agreement.

The test cases for the fallback run `-u` after something has spoiled the last scan. They check that the status is 0, that the error output holds the expected message and "; scanning everything", and that the summary says "5 of 5". These checks show that the program announced a complete scan and counted its files. They say nothing about what ended up in the ZOV tables, although the tables are what a user keeps from the run.

The loops that step through changes to a tree already do better. After each rescan they run a full scan under the name FULL and compare every table in `kScanTables` through `unmarked_table`. That comparison is written out in full in three places, with only the paths varying between `src` and `-p build`. The fallback needs exactly the same comparison, so I would rather have one function for it than a fourth and a fifth copy.

The function takes the root, the arguments that name what to scan, and a label for the messages. It puts `-fFULL` in front of the arguments, runs the scan and compares the tables. I pass the arguments in because the comparison is only fair when the full scan sees the same paths and flags as the rescan. A function fixed to `src` would not serve the compile commands test or the fallback case with extra flags.

That case also decides how the loop builds its arguments. Today `args` is either `-u src` or `-u src -- -DX`, with `-u` written into both. I keep the part without `-u` in a variable called `scan` and derive `args` from it. For "other flags", the rescan still receives `-u src -- -DX`, and the full scan receives `-fFULL src -- -DX`. For any other label the two commands are `-u src` and `-fFULL src`, so the rescans run as they do now.

Correct tables are only half of what a fallback owes the user. It should also leave a record that the next rescan can use, otherwise each later `-u` would scan everything again. So I run the same arguments a second time and expect status 0, empty error output and "0 of 5". Take "other flags": if the fallback wrote its tables but kept the old flags in the record, today's checks would all pass, because they end at the first "5 of 5". With the second run, the flags would differ once more, and both the error output and the count would give it away.

The same gap exists where the record carries version '3' and `-u` is given without a path. The present lines stop at status 0 and "5 of 5". There I compare against a full scan of `src`, the path the first scan was given, and then run `-u` alone again. That second run has to find its paths in the new record, so it pins that the fallback wrote them back. The other branch expects status 2 and "nothing to scan", so there is no successful rescan to compare, and I leave it alone.

One weakness of the comparison itself is worth closing while it moves into one place. `EXPECT_EQ` on two empty strings succeeds, and `read_file` returns an empty string for a file it cannot read. `unmarked_table` probably behaves the same way, though that still has to be checked. If neither scan wrote a table, the present comparison could then see "" on both sides and pass. The function therefore also expects the full scan's table to be non-empty. A written table has a header that extends past the generation mark at bytes 12 to 23, so this cannot fail for a real one.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal failure returns only from the function it occurs in, so a failed full scan would no longer end the test as it does in the loops today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, and a broken full scan does not drag the remaining steps along with it. The braces in the argument lists are safe inside the macro, because they sit within the parentheses of the call.

Failures will now be reported at the function's own lines, so the label has to say which step went wrong. The step loops pass `step.change`, the fallback loop passes `c.label`, and the version case passes a short text of its own. The messages keep their present form, with the label first and then the table's letters.

I considered comparing the tables with a saved copy from the first scan instead of running a full scan again. That would be cheaper, but it would be wrong for "other flags", where the first scan ran without `-DX`. A fresh full scan with identical arguments is the right reference in every case, at the cost of one more program run for each fallback case.

@@ -52,6 +52,23 @@
   if (std::regex_search(r.out, m, std::regex(", ([0-9]+ of [0-9]+) files parsed again\n")))
     return m[1];
   return "none in: " + r.out;
+}
+
+// Scans the same paths with the same flags in full, under the name FULL, and
+// expects the tables of ZOV to be the same. `scan` is what a full scan is
+// given after its name; `label` says in messages which case it is.
+void expect_full_scan_tables(const std::string& root, const std::vector<std::string>& scan,
+                             const std::string& label) {
+  std::vector<std::string> args = scan;
+  args.insert(args.begin(), "-fFULL");
+  ProgramResult full = run_in(root, ZOVSCAN_BIN, args);
+  ASSERT_EQ(full.status, 0) << label << ": " << describe(full);
+  for (const std::string& t : kScanTables) {
+    const std::string expected = unmarked_table(root + "/FULL" + t + ".DBF");
+    // Two tables that are not there would agree as well.
+    EXPECT_FALSE(expected.empty()) << label << ": table " << t;
+    EXPECT_EQ(unmarked_table(root + "/ZOV" + t + ".DBF"), expected) << label << ": table " << t;
+  }
 }
 
 TEST(ZovscanRescanTest, ARescanWritesWhatAFullScanWrites) {
@@ -95,11 +112,7 @@
     ASSERT_EQ(again.status, 0) << step.change << ": " << describe(again);
     EXPECT_EQ(again.err, "") << step.change;
     EXPECT_EQ(parsed_again(again), step.parsed) << step.change;
-    ProgramResult full = run_in(root, ZOVSCAN_BIN, {"-fFULL", "src"});
-    ASSERT_EQ(full.status, 0) << step.change << ": " << describe(full);
-    for (const std::string& t : kScanTables)
-      EXPECT_EQ(unmarked_table(root + "/ZOV" + t + ".DBF"), unmarked_table(root + "/FULL" + t + ".DBF"))
-          << step.change << ": table " << t;
+    ASSERT_NO_FATAL_FAILURE(expect_full_scan_tables(root, {"src"}, step.change));
   }
 }
 
@@ -126,11 +139,7 @@
     ProgramResult again = run_in(root, ZOVSCAN_BIN, {"-u"});
     ASSERT_EQ(again.status, 0) << step.change << ": " << describe(again);
     EXPECT_EQ(parsed_again(again), "1 of 1") << step.change;
-    ProgramResult full = run_in(root, ZOVSCAN_BIN, {"-fFULL", "src"});
-    ASSERT_EQ(full.status, 0) << step.change << ": " << describe(full);
-    for (const std::string& t : kScanTables)
-      EXPECT_EQ(unmarked_table(root + "/ZOV" + t + ".DBF"), unmarked_table(root + "/FULL" + t + ".DBF"))
-          << step.change << ": table " << t;
+    ASSERT_NO_FATAL_FAILURE(expect_full_scan_tables(root, {"src"}, step.change));
   }
 }
 
@@ -168,11 +177,7 @@
     ProgramResult again = run_in(root, ZOVSCAN_BIN, {"-u"});
     ASSERT_EQ(again.status, 0) << step.change << ": " << describe(again);
     EXPECT_EQ(parsed_again(again), step.parsed) << step.change;
-    ProgramResult full = run_in(root, ZOVSCAN_BIN, {"-fFULL", "-p", "build"});
-    ASSERT_EQ(full.status, 0) << step.change << ": " << describe(full);
-    for (const std::string& t : kScanTables)
-      EXPECT_EQ(unmarked_table(root + "/ZOV" + t + ".DBF"), unmarked_table(root + "/FULL" + t + ".DBF"))
-          << step.change << ": table " << t;
+    ASSERT_NO_FATAL_FAILURE(expect_full_scan_tables(root, {"-p", "build"}, step.change));
   }
 }
 
@@ -208,13 +213,21 @@
     write_tree(root);
     ASSERT_EQ(run_in(root, ZOVSCAN_BIN, {"src"}).status, 0) << c.label;
     c.spoil(root);
-    std::vector<std::string> args = {"-u", "src"};
-    if (c.label == std::string("other flags")) args = {"-u", "src", "--", "-DX"};
+    std::vector<std::string> scan = {"src"};
+    if (c.label == std::string("other flags")) scan = {"src", "--", "-DX"};
+    std::vector<std::string> args = scan;
+    args.insert(args.begin(), "-u");
     ProgramResult again = run_in(root, ZOVSCAN_BIN, args);
     ASSERT_EQ(again.status, 0) << c.label << ": " << describe(again);
     EXPECT_NE(again.err.find(c.message + ""), std::string::npos) << c.label << ": " << again.err;
     EXPECT_NE(again.err.find("; scanning everything\n"), std::string::npos) << again.err;
     EXPECT_EQ(parsed_again(again), "5 of 5") << c.label;
+    ASSERT_NO_FATAL_FAILURE(expect_full_scan_tables(root, scan, c.label));
+    // The record is made anew too: the next rescan goes by it.
+    ProgramResult next = run_in(root, ZOVSCAN_BIN, args);
+    ASSERT_EQ(next.status, 0) << c.label << ": " << describe(next);
+    EXPECT_EQ(next.err, "") << c.label;
+    EXPECT_EQ(parsed_again(next), "0 of 5") << c.label;
   }
   // Without a record there is nothing to go by when no path is given.
   TempDir dir;
@@ -237,6 +250,13 @@
     if (version == '3') {
       ASSERT_EQ(again.status, 0) << describe(again);
       EXPECT_EQ(parsed_again(again), "5 of 5");
+      ASSERT_NO_FATAL_FAILURE(
+          expect_full_scan_tables(root, {"src"}, "record of the version before"));
+      // The new record names the paths as well.
+      ProgramResult next = run_in(root, ZOVSCAN_BIN, {"-u"});
+      ASSERT_EQ(next.status, 0) << describe(next);
+      EXPECT_EQ(next.err, "");
+      EXPECT_EQ(parsed_again(next), "0 of 5");
     } else {
       EXPECT_EQ(again.status, 2) << describe(again);
       EXPECT_NE(again.err.find("nothing to scan"), std::string::npos) << again.err;
